The viewer tests paint a picture that is red on one side and blue on the other, so a picture turned upside down on its middle line looks correct to them. The only orientation they load is one quarter turn, and only on a picture that is shown smaller. Photographed bills also arrive upside down or turned the other way, and a viewer that gets this wrong shows an unreadable bill. The tests should tell turning from mirroring, and should cover a half turn, the opposite quarter turn, a left-to-right mirrored picture, and a small quarter-turned picture that is enlarged.

The parameterised test writes a picture with a given orientation, loads it into TBillImageView, and checks the reported size, the scale and two pixels. Those two pixels are the only evidence that the content is the right way round. The picture comes from Halves, which paints the left half red and the right half blue. The expectation is one flag, leftRedRightBlue, which means either red left and blue right, or red top and blue bottom.

That picture is symmetric about its horizontal middle line, so flipping it top to bottom changes nothing. Suppose the viewer flipped an unturned picture vertically: the pixels at a quarter and three quarters of the width, halfway down, would still be red and blue. The same blindness affects the quarter turn. If the viewer flipped the stored picture first and then turned it by 90 degrees, red would still be on top and blue at the bottom, and the turned.jpg case would pass although the bill is mirrored.

The flag is also too narrow to describe other orientations. A half turn puts blue on the left and red on the right, and the opposite quarter turn puts blue on top. Neither arrangement is a value of leftRedRightBlue, so such cases cannot be added to the table as it stands. A second flag for swapped colours would make them expressible, but the flip would stay invisible, because the weakness lies in the picture and not only in the expectation.

I therefore give each quarter of the picture its own colour: red top left, blue top right, green bottom left and yellow bottom right. With four distinct corners, no combination of turning and mirroring leaves the picture looking the same. The expectation becomes the four colours as they should appear, held in a small Corners struct. The stored arrangement is a constant that both the painting function and the unturned cases use, so these two cannot drift apart.

I considered computing the expected corners from the transformation, but that would put a second implementation of the turning rules into the test, and a mistake there could match a mistake in the viewer. Written out in the table, the colours can be checked by hand. For the 90 degree clockwise turn, the stored left column becomes the top row, so the shown picture reads green, red on top and yellow, blue below. For the faulty flip-then-turn described above, the corners would read red, green on top and blue, yellow below, so all four pixel checks fail where the present two pass.

The half turn gives yellow, green over blue, red. The 270 degree turn gives blue, yellow over red, green, and its expected size is 1800 by 2400, as for the existing quarter turn. The mirrored picture gives blue, red over yellow, green and keeps its 2400 by 1800 size. All three use the same stored size as turned.jpg, so only the orientation differs between them. They are JPEG files like turned.jpg, since that format already carries an orientation in this test.

The table has one more gap. The two small pictures, which are enlarged to the viewer's width, are both unturned, while the single turned picture is shrunk. Turning and enlarging could well take different paths in the viewer, so I want one case that combines them. A stored 300 by 200 JPEG with a 90 degree turn should report 200 by 300, be scaled from that turned width of 200, and show the same corner colours as the large turned picture. LoadPicture promises to fit the picture's width to the viewer, and this case checks that the width is the one after turning.

The sample points have to move as well. The present checks look at half the height or half the width, which would now fall on the seam between two colours, where JPEG compression and smoothing blend them. I sample the middle of each quarter instead, at one and three quarters of the width and of the height. For a shown picture 600 by 450, that means x at 150 and 450 and y at 112 and 337, all well away from the seams. The existing tolerance of 40 per channel should still suffice there, because the area around each point is one flat colour.

No check becomes weaker. Four right corners imply that the left side and the right side are right, or the top and the bottom, which is what the two old pixels established. The checks on PictureSize, Scale and the size of the shown picture remain as they are and also run for the new cases. The five existing pictures keep their file names, sizes and orientations, so their generated test names stay the same too.

The viewer itself needs no change. Its header offers everything the test uses, and I expect the new orientations to pass if the viewer probably leaves the turning to Qt's image reader, which handles these transformations. The opening comment should say that mirroring and the place of each corner are now part of what is tested.

@@ -1,5 +1,6 @@
 // The bill window's picture viewer on its own: every kind of picture is fitted to the viewer's width,
-// turned as its file says, with its colours where they belong, whether it is shown smaller or larger.
+// turned or mirrored as its file says, with each corner where it belongs, whether it is shown smaller
+// or larger.
 #include "billcreate/BillImageView.h"
 
 #include <QDir>
@@ -18,21 +19,35 @@
 
 namespace {
 
+// The colour of each quarter of a picture.
+struct Corners {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// As painted into the file: four colours, so that no turn or mirroring can pass for another.
+constexpr Corners AsStored{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
 struct PictureCase {
     const char *name;
     QSize stored;                          // as written to the file
     QImageIOHandler::Transformations turn; // the orientation the file carries
     QSize expected;                        // the picture as shown, before scaling
-    bool leftRedRightBlue;                 // else top red, bottom blue
+    Corners corners;                       // the colours as shown
 };
 
-// Left half red, right half blue, as stored in the file.
-QImage Halves(QSize size)
+// Each quarter in its own colour, as stored in the file.
+QImage Quarters(QSize size)
 {
+    const int w = size.width() / 2, h = size.height() / 2;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    painter.fillRect(QRect(0, 0, w, h), AsStored.topLeft);
+    painter.fillRect(QRect(w, 0, size.width() - w, h), AsStored.topRight);
+    painter.fillRect(QRect(0, h, w, size.height() - h), AsStored.bottomLeft);
+    painter.fillRect(QRect(w, h, size.width() - w, size.height() - h), AsStored.bottomRight);
     return image;
 }
 
@@ -51,7 +66,7 @@
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
     QImageWriter writer(path);
     writer.setTransformation(c.turn);
-    ASSERT_TRUE(writer.write(Halves(c.stored))) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write(Quarters(c.stored))) << writer.errorString().toStdString();
 
     TBillImageView view;
     view.resize(620, 400);
@@ -66,23 +81,30 @@
     const QImage shown = view.ShownPicture().toImage();
     ASSERT_EQ(shown.size(), QSize(qRound(c.expected.width() * scale), qRound(c.expected.height() * scale)));
     const int w = shown.width(), h = shown.height();
-    if (c.leftRedRightBlue) {
-        EXPECT_TRUE(Near(shown.pixel(w / 4, h / 2), Qt::red));
-        EXPECT_TRUE(Near(shown.pixel(w * 3 / 4, h / 2), Qt::blue));
-    } else {
-        EXPECT_TRUE(Near(shown.pixel(w / 2, h / 4), Qt::red));
-        EXPECT_TRUE(Near(shown.pixel(w / 2, h * 3 / 4), Qt::blue));
-    }
+    // The middle of each quarter, away from the seams where the colours blend.
+    EXPECT_TRUE(Near(shown.pixel(w / 4, h / 4), c.corners.topLeft));
+    EXPECT_TRUE(Near(shown.pixel(w * 3 / 4, h / 4), c.corners.topRight));
+    EXPECT_TRUE(Near(shown.pixel(w / 4, h * 3 / 4), c.corners.bottomLeft));
+    EXPECT_TRUE(Near(shown.pixel(w * 3 / 4, h * 3 / 4), c.corners.bottomRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BillImageViewFits,
     ::testing::Values(
-        PictureCase{"large.jpg", {2400, 1800}, QImageIOHandler::TransformationNone, {2400, 1800}, true},
-        PictureCase{"large.png", {1600, 1200}, QImageIOHandler::TransformationNone, {1600, 1200}, true},
-        PictureCase{"turned.jpg", {2400, 1800}, QImageIOHandler::TransformationRotate90, {1800, 2400}, false},
-        PictureCase{"small.png", {200, 150}, QImageIOHandler::TransformationNone, {200, 150}, true},
-        PictureCase{"small.jpg", {300, 200}, QImageIOHandler::TransformationNone, {300, 200}, true}),
+        PictureCase{"large.jpg", {2400, 1800}, QImageIOHandler::TransformationNone, {2400, 1800}, AsStored},
+        PictureCase{"large.png", {1600, 1200}, QImageIOHandler::TransformationNone, {1600, 1200}, AsStored},
+        PictureCase{"turned.jpg", {2400, 1800}, QImageIOHandler::TransformationRotate90, {1800, 2400},
+                    {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        PictureCase{"upside_down.jpg", {2400, 1800}, QImageIOHandler::TransformationRotate180, {2400, 1800},
+                    {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        PictureCase{"turned_back.jpg", {2400, 1800}, QImageIOHandler::TransformationRotate270, {1800, 2400},
+                    {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        PictureCase{"mirrored.jpg", {2400, 1800}, QImageIOHandler::TransformationMirror, {2400, 1800},
+                    {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        PictureCase{"small.png", {200, 150}, QImageIOHandler::TransformationNone, {200, 150}, AsStored},
+        PictureCase{"small.jpg", {300, 200}, QImageIOHandler::TransformationNone, {300, 200}, AsStored},
+        PictureCase{"small_turned.jpg", {300, 200}, QImageIOHandler::TransformationRotate90, {200, 300},
+                    {Qt::green, Qt::red, Qt::yellow, Qt::blue}}),
     [](const ::testing::TestParamInfo<PictureCase> &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '.', '_');
